The help text repeats by hand facts that the program already defines. Its twelve exit codes are typed as digits, and the uninstaller's file name is a plain literal. If one of those constants changes, the help keeps the old value without any warning, and administrators who script deployments rely on that list. The help should take its exit codes and the uninstaller's name from the program's own definitions, so that a changed value shows up there. The wording, the order and the layout of the help must stay exactly as they are, both in the box and in the log.

The help is one string literal, USAGE, which ShowUsage hands either to Trace or to MessageBoxA. The lower part of that literal lists the exit codes, each as digits, a tab and a sentence. The digits are typed in, and the comment above USAGE admits it: the codes are not built from the constants, and the two must be kept in step by hand.

That arrangement fails silently. EXIT_INSTALL_FAILED is 1603 in base/exit_codes.h, and the help has its own "1603\tThe install failed and was rolled back." If someone gives the constant another value, everything compiles, the program ends with the new number, and the help still promises 1603. The people who read this list are mostly those who write deployment scripts, and a wrong number there leads to a script that misjudges an outcome.

The synopsis has the same weakness on a smaller scale. Its second line begins with a typed "uninstall.exe", while record/install_record.h defines UNINSTALLER_NAME with that value. PRODUCT_NAME and PROGRAM_VERSION already enter the literal by concatenation, so the uninstaller's name can do the same. I find no equivalent constant for "setup.exe" in the headers I know, so that word stays a literal.

The exit codes cannot be handled by concatenation, because they are enumerators and not macros. The preprocessor would turn EXIT_DONE into the text "EXIT_DONE", not into "0". Redefining them as macros would mean changing a header that other code uses, only for the sake of the help. The numbers therefore have to be formatted at run time.

One way would be to turn USAGE into a format string with a "%d" on each exit code line and twelve arguments behind it. I reject that for two reasons. The literal contains "%TEMP%", which would have to be escaped, and the arguments would stand far from their sentences, so two swapped codes would be easy to miss. A table with the constant and its meaning side by side keeps each pair on one line, where a reader can check it.

So the literal ends after the heading "Exit codes, with a window or without:" and becomes USAGE_SWITCHES, and the codes move to EXIT_CODE_HELP. BuildUsage copies the first part and appends one formatted row per entry. USAGE_SWITCHES only ever goes through CopyText, which does not interpret a percent sign. ShowUsage still passes the finished text to Trace as the argument of "%s", so "%TEMP%" is safe there as well.

The line breaks need care, because the present text has no line feed after its last sentence. If each row ended in "\n", the help would gain an empty line at the bottom of the box. I therefore put the line feed at the front of each row and take it off the heading. The heading is then followed by "\n0\tDone.", and the last row ends with the full stop after "understood", as it does today.

With the present constants, the row for EXIT_INSTALL_FAILED becomes "\n1603\tThe install failed and was rolled back.", which gives the same characters in the same position as now. If the constant were 1700 instead, the present literal would still say 1603, while the new row would say 1700. The same holds for the synopsis: with UNINSTALLER_NAME as it is, the line reads "uninstall.exe [/S | /passive]" and so on, and a renamed uninstaller would appear under its new name.

The buffer must not be able to cut the text, since CopyText and AppendText shorten what does not fit. A guessed round size would work today and could fail quietly once somebody writes longer sentences. I give the meaning a fixed array of 80 bytes inside the row type instead. C++ refuses a string initialiser that does not fit its array, so an overlong meaning becomes a compile error.

The remaining sizes follow from that. A row needs a line feed, at most 11 characters for a 32-bit int with its sign, a tab, and the meaning with its terminator, which makes 93 bytes. USAGE_SIZE is the size of USAGE_SWITCHES plus 93 bytes for each entry, so it grows with the table. Twelve rows take 1116 bytes at most, and the whole buffer is small enough for the stack of ShowUsage. BuildUsage has no failure to report for that reason, and it returns nothing.

A table does not solve everything. A new constant in base/exit_codes.h still needs a row here, because an unnamed enum cannot be enumerated. I say so in the comment above the table. Today the table covers all twelve constants of that header, in the order the help already uses. What disappears is the need to compare numbers, which is the part that goes wrong unnoticed.

Callers are not affected. app/main.cpp calls ShowUsage with no arguments, and its signature stays the same. The choice between the log and the box still depends on IsSilentRun, and the caption and flags of the box do not change. CopyText, AppendText and FormatText come from base/text.h, which I include directly instead of relying on another header to bring it in.

A test should pin the complete text against the present literal, character for character, with special attention to the join after the heading and to the missing line feed at the end. It is also worth checking that every row starts with the value of its constant. The simplest way to observe this is probably a silent run with a log file, since ShowUsage then writes the whole text through Trace. Whether Trace limits the length of one entry still has to be checked before such a test compares the full text.

@@ -1,5 +1,6 @@
 /*
- * Silent-run counterparts of the install frame's work. ShowUsage prints the help text, and
+ * Silent-run counterparts of the install frame's work. ShowUsage puts the help text together,
+ * taking the exit codes from their constants, and shows or logs it, and
  * NoHostRunning makes sure no Lumivue is running. RunSilentInstall drives the engine's count run
  * and then its copy run straight to their end, and RunSilentUninstall removes files by the install
  * log. Each outcome is turned into an exit code. Every run reads the global installerState, so the
@@ -12,6 +13,7 @@
 #include "app/installer_state.h"
 #include "base/exit_codes.h"
 #include "base/failure.h"
+#include "base/text.h"
 #include "base/trace.h"
 #include "engine/run.h"
 #include "engine/verdict.h"
@@ -22,12 +24,12 @@
 
 #include "program_version.h"
 
-// The exit codes listed here are plain text, not built from the exit code constants, so the two
-// must be kept in step by hand.
-static const char USAGE[] =
+// The help text down to the heading of its exit codes; BuildUsage adds their rows. It holds "%",
+// so it must never be used as a format.
+static const char USAGE_SWITCHES[] =
     PRODUCT_NAME " installer " PROGRAM_VERSION "\n\n"
     "setup.exe [/S | /passive] [/closeapplications] [/log=PATH]\n"
-    "uninstall.exe [/S | /passive] [/closeapplications] [/log=PATH]\n\n"
+    UNINSTALLER_NAME " [/S | /passive] [/closeapplications] [/log=PATH]\n\n"
     "/S, /quiet\tNo window and no message. The log goes to\n"
     "\t%TEMP%\\LumivueEffectsPack.log unless /log names a file.\n"
     "/passive\tThe progress only: nothing asked, no message, the\n"
@@ -36,27 +38,65 @@
     "\tasked to close first (as its user would).\n"
     "/log=PATH\tWrite a diagnostic log to PATH.\n"
     "/?, /help\tShow this help.\n\n"
-    "Exit codes, with a window or without:\n"
-    "0\tDone.\n"
-    "10\tThe setup file setup.lvf is missing or not valid.\n"
-    "11\tNo eligible Lumivue installation was found.\n"
-    "12\tThe pack has nothing to install for the installations found.\n"
-    "13\tA destination drive has not enough free space.\n"
-    "14\tLumivue is running; nothing was changed.\n"
-    "20\tUninstall: the install log is missing or unreadable.\n"
-    "21\tUninstall: some files could not be removed; run it again.\n"
-    "1602\tThe user cancelled: closed the wizard or answered No.\n"
-    "1603\tThe install failed and was rolled back.\n"
-    "1618\tAnother run of this installer is in progress.\n"
-    "1639\tThe command line holds a switch not understood.";
+    "Exit codes, with a window or without:";
+
+enum {
+    HELP_MEANING_SIZE = 80,  // a meaning that does not fit is refused by the compiler
+    // "\n<code>\t<meaning>": the line feed, a number of at most 11 characters, the tab and
+    // the meaning with its terminator.
+    HELP_ROW_SIZE = 1 + 11 + 1 + HELP_MEANING_SIZE,
+};
+
+// An exit code as the help lists it.
+struct ExitCodeHelp {
+    int code;
+    char meaning[HELP_MEANING_SIZE];
+};
+
+// The program's exit codes in the order the help lists them. The numbers follow the constants;
+// a constant added to base/exit_codes.h needs a row of its own here.
+static const ExitCodeHelp EXIT_CODE_HELP[] = {
+    {EXIT_DONE, "Done."},
+    {EXIT_NO_SETUP_FILE, "The setup file setup.lvf is missing or not valid."},
+    {EXIT_NO_HOST, "No eligible Lumivue installation was found."},
+    {EXIT_NOTHING_TO_INSTALL, "The pack has nothing to install for the installations found."},
+    {EXIT_NOT_ENOUGH_SPACE, "A destination drive has not enough free space."},
+    {EXIT_HOST_RUNNING, "Lumivue is running; nothing was changed."},
+    {EXIT_NO_INSTALL_LOG, "Uninstall: the install log is missing or unreadable."},
+    {EXIT_FILES_LEFT, "Uninstall: some files could not be removed; run it again."},
+    {EXIT_USER_CANCELLED, "The user cancelled: closed the wizard or answered No."},
+    {EXIT_INSTALL_FAILED, "The install failed and was rolled back."},
+    {EXIT_ALREADY_RUNNING, "Another run of this installer is in progress."},
+    {EXIT_BAD_COMMAND_LINE, "The command line holds a switch not understood."},
+};
+
+enum {
+    EXIT_CODE_HELP_COUNT = sizeof EXIT_CODE_HELP / sizeof EXIT_CODE_HELP[0],
+    // Room for the whole help text, however long its rows are.
+    USAGE_SIZE = sizeof USAGE_SWITCHES + EXIT_CODE_HELP_COUNT * HELP_ROW_SIZE,
+};
+
+// Puts the whole help text into out, of USAGE_SIZE bytes, so nothing of it is ever cut. Each row
+// begins with its line feed: the text ends without one.
+static void BuildUsage(char (&out)[USAGE_SIZE])
+{
+    CopyText(out, sizeof out, USAGE_SWITCHES);
+    for (const ExitCodeHelp& help : EXIT_CODE_HELP) {
+        char row[HELP_ROW_SIZE];
+        FormatText(row, sizeof row, "\n%d\t%s", help.code, help.meaning);
+        AppendText(out, sizeof out, row);
+    }
+}
 
 void ShowUsage()
 {
+    char usage[USAGE_SIZE];
+    BuildUsage(usage);
     // Silent and passive runs show no box, so the help goes to the log instead.
     if (IsSilentRun())
-        Trace("%s", USAGE);
+        Trace("%s", usage);
     else
-        MessageBoxA(nullptr, USAGE, "Vantorix Installer", MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(nullptr, usage, "Vantorix Installer", MB_OK | MB_ICONINFORMATION);
 }
 
 // Returns 1 when no Lumivue runs, or when /closeapplications was given and every running one
